The typematic test that asks at each 70 Hz refresh counts anything returned as a repeat. It looks only at how many repeats came and when the first and last were taken, so a repeat of the wrong key, or one in the middle taken at the wrong refresh, goes unnoticed. Make it check the key and the refresh of each repeat in the first second. Use the same check for a key pressed while another is already repeating, and for plain and extended keys with the same code. Also check that the 566 ms repeat does not come early.

The helper `repeats_at_refreshes` has a logic flaw: it uses the result of `take_due` only as a loop condition. `take_due` returns an optional `PcKey`, and the helper pushes the time `t` whenever that optional is non-empty, then discards the key inside it. A repeat for an entirely different key would therefore be recorded exactly like a correct one, and no caller of the helper could tell them apart.

The rate test then narrows the result further. It asserts that there are sixteen entries, that the first is `refresh_time(35)` and that the last is `refresh_time(70)`. The fourteen repeats between them are unchecked. Suppose the second repeat, due at 533 ms, were taken at refresh 39 instead of 38, with the others in place. The size, front and back would still match, so the present assertions would pass. They would also pass if the repeat at refresh 40 came back as `kAlt` although only `kLeft` had been pressed.

I want the helper to return what was really observed: for each repeat, the refresh number and the key. A `std::pair<int64_t, PcKey>` suits this better than a small struct, because GoogleTest prints the two members of a pair separately, so a mismatch shows a readable refresh number. `PcKey` already has a defaulted `operator==`, so vectors of these pairs compare directly and one `EXPECT_EQ` covers count, order, time and key. That equality implies each of the three assertions it replaces, so nothing is loosened.

Working in refresh numbers also makes the helper more honest about its own comment. Today it starts at any `from` and adds `kRefreshTicks`, so a starting time between refreshes would give polling times that are not refreshes at all. The only call that relies on it in the rate test starts at 0, where this does no harm, but I want to poll in several stretches. Taking a first and a last refresh number and calling `refresh_time` on each makes such a start impossible. I keep the inner `while`, since it still exposes two repeats delivered at one refresh.

For the expected values I prefer literal refresh numbers to a second loop that computes them. A loop that adds 33 ms and rounds up would restate the schedule in code, and a mistake in it could hide behind the same arithmetic. The literals are easy to verify: a refresh number is the time in milliseconds times 0.07, rounded up. So 500 ms is exactly 35, 533 ms is 37.31 and becomes 38, 566 ms is 39.62 and becomes 40, and 995 ms is 69.65 and becomes 70. The uneven steps of two and three refreshes are what an exact 33 ms period looks like when it is sampled every 1/70 s.

With keys recorded, a takeover in the middle of a repeat becomes worth testing. I press `kLeft` at 0 and poll up to refresh 49, which is 700 ms and gives seven repeats, the last at refresh 49 itself. Then `kAlt` goes down at that same refresh. The next repeat of `kLeft` would have been due at 731 ms and taken at refresh 52, so polling from 50 to 91 must not show it. The first repeat of `kAlt` is due at 1200 ms, exactly refresh 84, followed by 87, 89 and 91. The present helper would return times only and could not say whose repeats they were.

The test for keys that share a code has a similar gap. It releases the plain 0x4B key while the extended one repeats, but it does not try the reverse. I let the plain key replace `kLeft` at refresh 42, which is 600 ms, and then release `kLeft`. The plain key should repeat at refreshes 77 and 80, for due times of 1100 and 1133 ms. If the release compared only the code, the list would be empty; if the wrong variant repeated, the `extended` flag in the recorded key would differ.

One small gap in exact timing belongs here too. The first test checks that nothing is due one tick before 533 ms after the press, but for 566 ms it checks only that a repeat is available. A second period that was too short would pass. One more `EXPECT_FALSE`, one tick before 566 ms, closes that gap.

These expectations follow from the declared interface: `kDelay` is 500 ms, `kPeriod` is 33 ms, a press replaces the repeating key, and the release of another key leaves the repeat alone. I therefore expect the program to satisfy them as it stands, and `TypematicRepeat` needs no change. The new code uses only the standard library and what the test already has available, with the matching standard headers included directly.

@@ -2,6 +2,10 @@
 // held key only, until it is released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "keys/typematic.h"
@@ -17,13 +21,25 @@
   return static_cast<Ticks>(value * kTicksPerMs);
 }
 
-// The times at which repeats are taken when the host asks at every 70 Hz refresh up to `end`.
-std::vector<Ticks> repeats_at_refreshes(TypematicRepeat& typematic, Ticks from, Ticks end) {
-  std::vector<Ticks> taken;
-  for (Ticks t = from; t <= end; t += kRefreshTicks) {
-    while (typematic.take_due(t)) taken.push_back(t);
+// One repeat as the host takes it: the number of the refresh and the key that repeated.
+using Repeat = std::pair<int64_t, PcKey>;
+
+// The repeats taken when the host asks at every 70 Hz refresh from number `first` to `last`.
+std::vector<Repeat> repeats_at_refreshes(TypematicRepeat& typematic, int64_t first, int64_t last) {
+  std::vector<Repeat> taken;
+  for (int64_t k = first; k <= last; ++k) {
+    while (const std::optional<PcKey> key = typematic.take_due(refresh_time(k))) {
+      taken.emplace_back(k, *key);
+    }
   }
   return taken;
+}
+
+// One repeat of `key` at each of the given refreshes, to compare with the above.
+std::vector<Repeat> repeats_of(PcKey key, std::initializer_list<int64_t> refreshes) {
+  std::vector<Repeat> repeats;
+  for (int64_t k : refreshes) repeats.emplace_back(k, key);
+  return repeats;
 }
 
 TEST(Typematic, FirstRepeatComesAfterTheDelayThenAtTheRate) {
@@ -35,17 +51,17 @@
   EXPECT_FALSE(typematic.take_due(kPressed + ms(500))) << "one repeat per due time";
   EXPECT_FALSE(typematic.take_due(kPressed + ms(533) - 1));
   EXPECT_EQ(typematic.take_due(kPressed + ms(533)), kLeft);
+  EXPECT_FALSE(typematic.take_due(kPressed + ms(566) - 1));
   EXPECT_EQ(typematic.take_due(kPressed + ms(566)), kLeft);
 }
 
 TEST(Typematic, AskingOncePerRefreshKeepsTheExactRate) {
   TypematicRepeat typematic;
   typematic.press(kLeft, 0);
-  // Due at 500, 533, ..., 995 ms: sixteen repeats in the first second.
-  const std::vector<Ticks> taken = repeats_at_refreshes(typematic, 0, ms(1000));
-  ASSERT_EQ(taken.size(), 16u);
-  EXPECT_EQ(taken.front(), refresh_time(35));  // 500 ms is exactly refresh 35
-  EXPECT_EQ(taken.back(), refresh_time(70));   // 995 ms is taken at the 1000 ms refresh
+  // Due at 500, 533, ..., 995 ms: sixteen repeats in the first second, each taken at the first
+  // refresh not before it. 500 ms is exactly refresh 35; 995 ms is taken at refresh 70, 1000 ms.
+  EXPECT_EQ(repeats_at_refreshes(typematic, 0, 70),
+            repeats_of(kLeft, {35, 38, 40, 42, 45, 47, 49, 52, 54, 56, 59, 61, 63, 66, 68, 70}));
 }
 
 TEST(Typematic, ReleaseStopsTheRepeatAndAPressStartsTheDelayAgain) {
@@ -71,11 +87,26 @@
   EXPECT_FALSE(typematic.take_due(ms(5000))) << "Left is still held but no longer repeats";
 }
 
-TEST(Typematic, ExtendedAndPlainKeysWithTheSameCodeAreDifferentKeys) {
+TEST(Typematic, AKeyPressedDuringARepeatTakesOverAfterItsOwnDelay) {
   TypematicRepeat typematic;
   typematic.press(kLeft, 0);
-  typematic.release(PcKey{0x4B, false});  // keypad 4 up
+  EXPECT_EQ(repeats_at_refreshes(typematic, 0, 49),
+            repeats_of(kLeft, {35, 38, 40, 42, 45, 47, 49}));
+  typematic.press(kAlt, refresh_time(49));  // 700 ms; Left would be due again at 731 ms
+  // Due at 1200, 1233, 1266 and 1299 ms.
+  EXPECT_EQ(repeats_at_refreshes(typematic, 50, 91), repeats_of(kAlt, {84, 87, 89, 91}));
+}
+
+TEST(Typematic, ExtendedAndPlainKeysWithTheSameCodeAreDifferentKeys) {
+  constexpr PcKey kKeypad4{0x4B, false};
+  TypematicRepeat typematic;
+  typematic.press(kLeft, 0);
+  typematic.release(kKeypad4);
   EXPECT_EQ(typematic.take_due(ms(500)), kLeft);
+  // The other way round: the plain key repeats and the extended one comes up.
+  typematic.press(kKeypad4, refresh_time(42));  // 600 ms, so due at 1100 and 1133 ms
+  typematic.release(kLeft);
+  EXPECT_EQ(repeats_at_refreshes(typematic, 42, 80), repeats_of(kKeypad4, {77, 80}));
 }
 
 }  // namespace
